When the team's server cannot be reached, the window's sync gives up until the next five-minute tick or the next request. A connection that drops for twenty seconds can therefore keep a just-recorded version off the server for minutes. After a sync that finds the server out of reach, the worker should try again by itself within seconds, then at growing intervals, and fall back to the regular five-minute rhythm if the outage lasts. A new request from the window should bring the quick tries back. Other failures should not trigger extra tries.

Today a sync starts in two ways: the window calls Request(), or m_timer fires every IntervalMs, which is five minutes, and its timeout is connected to that same Request(). Run() does one sync, emits its signals and returns. Nothing at its end looks at why a sync failed in order to decide when the next one should happen, so an outage of a few seconds costs the same wait as one of several hours.

That matters because of where the program is used. The window requests a sync after each recorded version, and an installer on a mobile connection can easily record one at a moment when the line is down. The version is safe in the local register, but colleagues get it only after the next tick. If the laptop is closed before then, it waits until the next time the program is opened.

Shortening IntervalMs would be the crude answer. It is a public constant of the worker, and a smaller value would make every idle window contact the server more often, even when all is well. The need arises only after one kind of failure, so the extra tries should hang on that failure and stop by themselves.

I put the retry in Runner, since that is where the result is known. A single-shot QTimer owned by the runner fits, because the runner lives on the sync's thread and Run() executes there, so the timer can be started and stopped without crossing threads. It has to be constructed with the runner as its parent: moveToThread takes children along, whereas a parentless member would stay on the window's thread, and starting it from Run() would fail. Its timeout queues a sync through the same path as any other request, so m_pending still folds several wishes into one.

The waits are 15, 30, 60 and 120 seconds. They add up to 225 seconds, which is less than the 300 seconds of the regular interval, and a static_assert keeps it that way if somebody tunes either side. When all four are used up, no further retry is planned and the regular timer carries on alone. A laptop without a network all day therefore makes a handful of additional attempts and not an endless stream of them.

Take a version recorded at second 0 with the server gone until second 20, just after a regular tick. With the present lines the sync at second 0 fails and the next one comes at about second 300. With the new lines the first retry at second 15 still fails, the next wait is 30 seconds, and the sync at about second 45 goes through. These times ignore how long a failing connection attempt itself takes, which pushes each later try back by that much.

Now take an outage of an hour that begins as the worker starts. The tries fall at about seconds 15, 45, 105 and 225, then the regular sync at second 300 fails too. By then m_retries equals the number of waits, so PlanRetry starts no timer, and the attempts continue at seconds 600, 900 and so on, exactly as they do today.

That second case only works if the regular tick is told apart from a request by the window. If both reset the count, every tick would begin the four short waits again and the back-off would never settle. So Want() keeps its meaning of a wish from the window and sets m_asked before queuing, while the new Again() only queues. The regular timer and the retry timer both use Again(), and Request() needs no change. When Run() starts, it takes m_asked and puts m_retries back to 0 if it was set, because a freshly recorded version deserves the quick tries again.

Two threads touch m_asked, hence the atomic. There is one harmless overlap: a request that arrives just after Run() clears m_pending may have its m_asked consumed by the sync already starting, while a second sync is queued. If both fail, the first sees m_pending set and leaves the count alone, or in the worst ordering the next wait is 30 seconds where it might have been 15. No request is lost, since m_pending alone decides whether a sync is queued. The count and the timer are used only on the sync's thread and need no lock.

A retry must not pile on top of another sync. Run() stops m_retry right after it clears m_pending, because the sync that is starting is itself the try the timer was waiting for. PlanRetry also returns early when m_pending is set, since a sync already in the queue will follow at once and should not use up one of the waits. If the register cannot be opened, Run() returns before any planning, so that fault produces no retries.

For deciding which failures count I use ServerOutOfReach, whose declared purpose is to tell faults worth trying again later from those of the register. The status line probably rests on the same function, so the retries should occur just when the status bar reports no connection; whether a refused login falls outside it still has to be checked there. I considered retrying only while rows are waiting, but the waiting count in TeamLink is described as revisions and versions, so an unsent visit might be missed, and a pull that breaks halfway is also worth resuming. Any other outcome, a success included, resets m_retries to 0.

Closing needs nothing new. The runner is deleted when its thread finishes, and the timer goes with it, so a planned retry cannot outlive the thread's event loop. The public interface and the signals stay as they are; the window merely hears Status again after each additional try. A test should pin down that an unreachable server yields a second Status after roughly 15 seconds without any request, that a failure outside ServerOutOfReach yields none before the regular tick, and that a Request() after the waits have run out brings the 15-second wait back. Such tests are slow by nature, so I would keep them few.

@@ -1,6 +1,10 @@
 // The sync's thread: the runner lives there, opens the register on it, and
 // runs one sync per pending request. It tells the worker through signals of
 // its own, so a worker gone (the window closed) hears nothing more.
+//
+// A server out of reach is tried again by the runner itself, after a few
+// waits that grow; an outage longer than those is left to the regular
+// interval, until the server answers or the window asks for a sync.
 
 #include "TeamSyncWorker.h"
 
@@ -11,15 +15,42 @@
 #include <QMutex>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <numeric>
+
+namespace {
+
+// The waits before a server out of reach is tried again, one after another:
+// short at first, for a line that dropped for a moment, then longer, so that
+// a laptop without a network is not kept busy.
+constexpr std::array<int, 4> RetryWaitsMs = {15 * 1000, 30 * 1000, 60 * 1000, 120 * 1000};
+
+// Past the regular interval a retry would gain nothing over the regular sync.
+static_assert(std::accumulate(RetryWaitsMs.begin(), RetryWaitsMs.end(), 0) <
+              TeamSyncWorker::IntervalMs);
+
+} // namespace
 
 class TeamSyncWorker::Runner final : public QObject {
     Q_OBJECT
 public:
-    explicit Runner(QString path) : m_path(std::move(path)) {}
+    explicit Runner(QString path) : m_path(std::move(path)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Again(); });
+    }
 
-    // Called from the window's thread: one more sync is wanted.
+    // Called from the window's thread: one more sync is wanted. Should it
+    // find the server out of reach, the short waits begin anew.
     void Want() {
+        m_asked = true; // before the sync is queued, so that it sees this
+        Again();
+    }
+
+    // One more sync because its time has come: called by the regular timer
+    // on the window's thread and by the retry timer on this one. The waits
+    // go on from where they are.
+    void Again() {
         if (m_pending.exchange(true))
             return; // one is queued already; it will see the register as it is then
         QMetaObject::invokeMethod(
@@ -39,6 +70,9 @@
 private:
     void Run() {
         m_pending = false;
+        m_retry.stop(); // this sync is the try it was waiting for
+        if (m_asked.exchange(false))
+            m_retries = 0;
         if (!m_reg) {
             auto opened = LocalRegister::Open(m_path);
             if (!opened) {
@@ -68,12 +102,34 @@
         if (result && !result->conflictingSites.empty())
             emit Conflicting(QList<int>(result->conflictingSites.begin(),
                                         result->conflictingSites.end()));
+        PlanRetry(result);
+    }
+
+    // After a sync: a server out of reach is tried again after the next of
+    // the short waits; once they are used up, the regular interval is left
+    // to try it. Any other end needs no hurry: the sync went through, or it
+    // failed for a reason that a short wait does not mend.
+    void PlanRetry(const ServerResult<SyncReport>& result) {
+        if (result || !ServerOutOfReach(result.failure())) {
+            m_retries = 0;
+            return;
+        }
+        if (m_pending)
+            return; // a sync queued already is the next try
+        if (m_retries == RetryWaitsMs.size())
+            return;
+        m_retry.start(RetryWaitsMs[m_retries]);
+        ++m_retries;
     }
 
     QString m_path;
     std::unique_ptr<LocalRegister> m_reg;
     KeptServer m_server; // from one sync to the next, on this thread
     std::atomic<bool> m_pending{false};
+    std::atomic<bool> m_asked{false}; // the window asked since a sync last began
+    // A child of the runner, so that it moves to the sync's thread with it.
+    QTimer m_retry{this};
+    std::size_t m_retries = 0; // the short waits used up in this outage
     QMutex m_lock; // guards the password, set from the window's thread
     QString m_password;
 };
@@ -88,7 +144,9 @@
     // The runner, and the register it opened, end on their own thread.
     connect(m_thread, &QThread::finished, m_runner, &QObject::deleteLater);
     m_timer.setInterval(IntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &TeamSyncWorker::Request);
+    // Not Request(): a regular sync during a long outage must not begin the
+    // runner's short waits anew.
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_runner->Again(); });
     m_thread->start();
 }
 
